When shown_over_element gives up, its text is hard to act on. An element that was never found is reported as a rectangle of "-1,-1 -1x-1 hidden", and so is a window that does not exist. An error from the page script is dropped, and the reader has to work out the difference between two rectangles by hand. The failure text should say what was missing or wrong at the last poll, how far the window is from the element, and which windows the window manager lists, with their places. Success must still give an empty string, and stacking_order must return what it returns today.

shown_over_element polls the page and the X server until a native window lies over an element. When the time runs out, it returns one line built from describe(seen) and describe(want). The end-to-end tests compare that result with "", so on a failure this text is the first thing a developer reads, and often all there is to go on.

The weakness is that the text describes two Geometry values and nothing else. A Geometry that was never filled holds -1 in all four numbers and false in viewable. The comment above the declaration of want even says that an element not found in any poll is described as "-1,-1 -1x-1 hidden". A reader who does not know that convention sees a strange rectangle where the fact is that the element does not exist.

The second loss is inside the polling lambda. The condition rect && rect->is_object() treats two different outcomes alike. Either eval fails, with a message in the Result, or it succeeds with something that is not an object, which is probably the null that the script gives when the selector matches nothing. Both leave want as it was, and the error message is never read. A page that throws and a page without the element therefore produce the same text.

Take a window at 116,240 of 640 by 360 and a selector #pin-slot that matches nothing. The present text is "window 116,240 640x360 shown, element #pin-slot at -1,-1 -1x-1 hidden". With the new lines the first line ends in "element #pin-slot not found", and a second line reads "last poll: no element matches the selector". Had the script failed instead, that second line would carry the message from rect.error().

Now take an element at 116,240 of 640 by 360 and a window at 118,240 of 639 by 360. Today both rectangles are printed and the reader subtracts them. The new text keeps both and adds "window off by +2,+0 -1x+0". I use the layout of describe with signs, so that each number sits where its counterpart does. A shift in position alone and an error in scale alone then look different at a glance.

The offset makes sense only between two real rectangles, so it appears when both widths are at least 0. I use the width as the sign of an unset value because no real window has a negative one, while an x or y of -1 is a legitimate screen position. A hidden window in exactly the right place gives "+0,+0 +0x+0" beside the word "hidden", which points straight at the mapping and not at the placement.

An element can also exist and have no area, for instance while its container is collapsed. Its rectangle is real, so it is still printed, and the reason says that the element has no area. I test the height as well as the width here, because a window cannot be 0 pixels high and such an element could never be covered. This affects the explanation alone; the decision about a match stays with the width test that the lambda already has.

The reason describes the last poll, whereas want keeps the last rectangle that was read. The two can disagree on purpose: an element seen early and removed later leaves its old rectangle in want, and the reason then says that no element matches. Clearing want at that moment would be tempting, but it would change which polls count as a match, and nobody asks for that. Each poll sets the reason afresh, so a script error during page load does not linger once the element is there.

Rectangles do not explain everything. The title may match an unexpected window, or the window may be missing while others are present. I therefore append the windows from _NET_CLIENT_LIST_STACKING, from the bottom to the top, each with its title and client area. This list is read once, after the polling has ended, so a passing check pays nothing for it. It may also be slightly newer than the last poll, which is acceptable in a diagnostic.

stacking_order already reads that property, but it returns titles alone, and its signature is declared in a header that the tests share. I could call it and then run geometry_of for each title, yet a title is treated as a search pattern there, and two windows with the same title would both resolve to one of them. Working from the window ids avoids this. So I move the reading of the list and of a title into two internal helpers, and stacking_order becomes a loop over them.

That move has to preserve what stacking_order gives. The property request keeps its arguments, including the length of 1024, and the checks on type, format and data stay the same. The ids are still read as C longs. The title still comes from _NET_WM_NAME first and from WM_NAME when that is missing or empty, and a window with neither still adds "". The calls still run under the handler that ignores X errors.

For the rectangle of a known id I use XGetWindowAttributes and XTranslateCoordinates instead of starting xwininfo for every window. The attributes give a position relative to the parent, which is usually a frame once a window manager has decorated the window, so the corner has to be translated to the root window. I start from the negative border width, because xwininfo probably counts the corner that way and the list should agree with the first line of the text.

Windows can vanish between the list and the look at them. Both Xlib calls then report failure, the helper returns a default Geometry, and the line shows the title, if it was still readable, with "not found". The error handler is global to the process, so the new function follows the existing pattern: it sets the handler, calls XSync, restores the previous handler and closes the display. A display without a window manager gives "no managed windows", and one that cannot be opened is named as such.

A test worth having calls shown_over_element with a selector that matches nothing, and checks that the text contains "not found" and the reason for the last poll. A second one can shift a window by a known amount and look for the signed offset. The existing checks on stacking_order should cover the shared helpers. The polling bound of 10s and the empty string on success stay as they are, so a caller that compares with "" notices a difference solely in the text of a failure.

@@ -4,7 +4,8 @@
  * properties. Direct Xlib connections, opened and closed within one call, walk child windows, read
  * the stacking list and check for a compositor. Lookups that find nothing return empty or default
  * values instead of failing, so a caller can poll while windows come and go, as shown_over_element
- * does.
+ * does. When that polling gives up, its text names what was missing and lists the windows that the
+ * window manager knows.
  */
 #include "e2e/x11_windows.h"
 
@@ -83,6 +84,22 @@
            std::to_string(g.height) + (g.viewable ? " shown" : " hidden");
 }
 
+namespace {
+
+// An unset Geometry has a width of -1, which no real window has. Its x and y would not tell, since
+// -1 is a valid position on the screen.
+std::string describe_found(const Geometry& g) { return g.width < 0 ? "not found" : describe(g); }
+
+// How far `seen` is from `want`, laid out as in describe but with signs: a window 2 pixels too far
+// right and 1 pixel too narrow gives "+2,+0 -1x+0".
+std::string describe_offset(const Geometry& seen, const Geometry& want) {
+    auto with_sign = [](int v) { return (v < 0 ? "" : "+") + std::to_string(v); };
+    return with_sign(seen.x - want.x) + "," + with_sign(seen.y - want.y) + " " + with_sign(seen.width - want.width) +
+           "x" + with_sign(seen.height - want.height);
+}
+
+}  // namespace
+
 std::string wm_state_of(const std::string& display, const std::string& title) {
     // Searches visible windows only, unlike geometry_of, so a hidden window gives "" just as a
     // missing one does.
@@ -110,6 +127,48 @@
     // from that check.
     if (data) XFree(data);
     return out;
+}
+
+// The older WM_NAME is tried when the UTF-8 name is missing or empty. A window with neither
+// gives "".
+std::string title_of(Display* x, Window window) {
+    const std::string title =
+        text_property(x, window, XInternAtom(x, "_NET_WM_NAME", False), XInternAtom(x, "UTF8_STRING", False));
+    return title.empty() ? text_property(x, window, XA_WM_NAME, XA_STRING) : title;
+}
+
+// The windows the window manager lists on the root window, from the bottom of its stacking order
+// to the top; empty without a window manager.
+std::vector<Window> managed_windows(Display* x) {
+    std::vector<Window> windows;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_CLIENT_LIST_STACKING", False), 0, 1024, False,
+                           XA_WINDOW, &actual, &format, &count, &after, &data) == Success &&
+        actual == XA_WINDOW && format == 32 && data) {
+        // Xlib delivers format 32 items as C longs, which take 8 bytes on 64-bit Linux, so reading
+        // them as 32-bit integers would split each id.
+        const auto* ids = reinterpret_cast<const unsigned long*>(data);
+        windows.assign(ids, ids + count);
+    }
+    if (data) XFree(data);
+    return windows;
+}
+
+// The place of a window whose id is known, in screen coordinates; unset when the window is gone.
+Geometry client_area(Display* x, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x, window, &attributes)) return {};
+    int left = 0, top = 0;
+    Window child = None;
+    // The attributes place a window inside its parent, often a frame of the window manager, so the
+    // corner is translated to the root window. It is the corner of the border, as in xwininfo.
+    if (!XTranslateCoordinates(x, window, attributes.root, -attributes.border_width, -attributes.border_width, &left,
+                               &top, &child))
+        return {};
+    return {left, top, attributes.width, attributes.height, attributes.map_state == IsViewable};
 }
 
 // Xlib's default handler ends the process on an error such as BadWindow. This one lets the failing
@@ -168,27 +227,8 @@
     if (!x) return titles;
     // A window may go away between the list and the look at its title.
     auto* previous = XSetErrorHandler(ignore_x_errors);
-    const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
-    const Atom net_name = XInternAtom(x, "_NET_WM_NAME", False);
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_CLIENT_LIST_STACKING", False), 0, 1024, False,
-                           XA_WINDOW, &actual, &format, &count, &after, &data) == Success &&
-        actual == XA_WINDOW && format == 32 && data) {
-        // Xlib delivers format 32 items as C longs, which take 8 bytes on 64-bit Linux, so reading
-        // them as 32-bit integers would split each id.
-        const auto* windows = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            std::string title = text_property(x, windows[i], net_name, utf8);
-            // The older WM_NAME is tried when the UTF-8 name is missing or empty. A window with
-            // neither still adds "", which keeps one entry per listed window.
-            if (title.empty()) title = text_property(x, windows[i], XA_WM_NAME, XA_STRING);
-            titles.push_back(title);
-        }
-    }
-    if (data) XFree(data);
+    // A window without a title still adds "", which keeps one entry per listed window.
+    for (const Window window : managed_windows(x)) titles.push_back(title_of(x, window));
     XSync(x, False);
     XSetErrorHandler(previous);
     XCloseDisplay(x);
@@ -203,8 +243,29 @@
     return owned;
 }
 
+namespace {
+
+// The managed windows for a failure text, each on a line of its own with its title and place, from
+// the bottom of the stacking order to the top.
+std::string describe_stack(const std::string& display) {
+    Display* x = XOpenDisplay(display.c_str());
+    if (!x) return "\nno connection to display " + display;
+    std::string lines;
+    // A window may go away between the list and the look at it.
+    auto* previous = XSetErrorHandler(ignore_x_errors);
+    for (const Window window : managed_windows(x))
+        lines += "\n  \"" + title_of(x, window) + "\" " + describe_found(client_area(x, window));
+    XSync(x, False);
+    XSetErrorHandler(previous);
+    XCloseDisplay(x);
+    return lines.empty() ? "\nno managed windows" : "\nmanaged windows, bottom to top:" + lines;
+}
+
+}  // namespace
+
 // Both rectangles must agree exactly, without the tolerance of within_a_pixel. The selector is
-// dumped as JSON so that its quotes and backslashes are escaped inside the script.
+// dumped as JSON so that its quotes and backslashes are escaped inside the script. A failure text
+// has several lines: the two rectangles, the trouble of the last poll if any, the managed windows.
 std::string shown_over_element(E2eApp& app, const std::string& title, const std::string& selector) {
     const std::string script = "const el = document.querySelector(" + json(selector).dump() +
                                "); if (!el) return null; const b = el.getBoundingClientRect(); "
@@ -214,14 +275,22 @@
                                "height: r(b.height * d)}";
     // Declared outside the polling lambda so that the last values seen remain for the failure
     // text. An element that was not found in any poll leaves want at its defaults, described as
-    // "-1,-1 -1x-1 hidden".
+    // "not found". The trouble is that of the last poll: when an element seen earlier is gone, want
+    // keeps its old rectangle and trouble says that nothing matches any more.
     Geometry want, seen;
+    std::string trouble;
     const bool over = wait_until(
         [&] {
             auto rect = app.eval(script);
-            if (rect && rect->is_object())
+            if (!rect) {
+                trouble = "the page script failed: " + rect.error();
+            } else if (!rect->is_object()) {
+                trouble = "no element matches the selector";
+            } else {
                 want = {(*rect)["x"].get<int>(), (*rect)["y"].get<int>(), (*rect)["width"].get<int>(),
                         (*rect)["height"].get<int>(), true};
+                trouble = want.width > 0 && want.height > 0 ? "" : "the element has no area";
+            }
             seen = geometry_of(app.display(), title);
             // The width test keeps an unset want, or an element of no width, from counting as a
             // match. Rounding happened in the script: an origin of 100, a left edge of 10.5 and a
@@ -231,7 +300,12 @@
         },
         10s);
     if (over) return "";
-    return "window " + describe(seen) + ", element " + selector + " at " + describe(want);
+    std::string text = "window " + describe_found(seen) + ", element " + selector +
+                       (want.width < 0 ? " not found" : " at " + describe(want));
+    // An offset from an unset rectangle would be a number without meaning.
+    if (seen.width >= 0 && want.width >= 0) text += ", window off by " + describe_offset(seen, want);
+    if (!trouble.empty()) text += "\nlast poll: " + trouble;
+    return text + describe_stack(app.display());
 }
 
 Result<std::unique_ptr<WindowManager>> WindowManager::start(E2eApp& app) {
